Scripts can assign `onInitialize`, `onItemChange` and `onRootChange` on a `UIScrollContent`, but reading any of the three always gives nil, even right after a successful assignment. A script therefore cannot tell whether a callback is in place, wrap the existing one, or put it back later.

Reading each property should give the same script function that was assigned. It should still read as nil when nothing is set, when the callback came from native code, or when the script state that owned the function is closed. Assignment and the way the callbacks run should stay as they are.

The three callback properties on `UIScrollContent` are registered as read-write, but only the write half does anything. Each getter is a small lambda that ignores its object and returns an empty `Value()`, which a script sees as nil. The setters do real work: they turn the assigned value into a `Ref` and store something callable in the component's field. A script that assigns a function and reads the property back is told, wrongly, that nothing is there.

This matters most for a script that extends a grid it did not set up. The natural pattern is to read `onItemChange` into a local, assign a new function that does something extra, and call the old one from inside it. Today the local is nil. The new function then raises when it calls nil, `CallScript` logs the error and returns no result, and the callback answers false. The cell is reported as not shown, which is a long way from the actual cause.

The cause is how the function is stored. Each setter captures the `Ref` in a lambda and assigns that lambda to a `std::function` field. The reference is still alive in there, but a lambda's closure type has no name, so the getter has no type to ask the field for. The empty getters are what was left once the function had been put out of reach.

`std::function` does offer a way back in: `target<T>()` returns a pointer to the stored callable when it is exactly of type `T`, and a null pointer otherwise. So I replace the three lambdas with three small named structs, `InitializeCall`, `ItemChangeCall` and `RootChangeCall`. Each has a `ref` member and a call operator that does what the lambda did. The setter stores the struct and the getter asks for it by type. Naming the member `ref` means the existing bodies carry over without rewording.

The alternative is to keep a second copy of the reference next to the callback. A new member on the component would have to go in its header and would bring a script type into a class that only deals in `std::function`. A side table in this file, keyed by component, would need cleaning up when a component is destroyed and would go stale if native code assigned the field afterwards. Asking the field itself avoids both problems, because there is one holder of the function and it is the one that gets called.

The lookup is the same for all three fields apart from the types, so it goes in one template, `ScriptFunctionOf`. It takes the struct type explicitly and deduces the signature from the field. When the target is found and its `Ref` is valid, it returns `Value::FromRef(Value::Kind::Function, ...)`, the same factory the initialize callback already uses for its table of items. The script gets the referenced function itself rather than a wrapper, so comparing it with the original by `==` should hold. I use `<functional>` directly now, so I include it here rather than rely on the component's header for it.

Three cases have to read as nil. A field that was never assigned is an empty `std::function`, so `target` gives a null pointer. A field that native code filled holds some other callable type, so the result is null again, which is right because there is no script function to hand out. The third case is a component that outlives its script state: the struct is found, but its `Ref` is no longer valid, and the explicit `valid()` test returns an empty value instead of passing on a dead reference.

Take one input through both versions. A script has a function `f` that returns true, and runs `grid.onItemChange = f` followed by `local old = grid.onItemChange`. At present `old` is nil. With the new getter, `old` is `f`. If the script then installs a wrapper that returns `old(dataIndex, itemIndex)`, a call with data index 4 and pool index 1 logs an error and yields false today, whereas afterwards it reaches `f` with 4 and 1 and yields true. On a grid where nothing was assigned, `old` is nil in both versions.

Assignment keeps its rules. `FunctionRef` still runs first, as the initialiser of the struct, so a value that is not a function throws before the field is touched and the earlier callback survives. That includes nil, so a script that saved nil from an unset property cannot write it back. Letting nil clear a callback would be a separate decision, because it depends on how the component behaves with an empty field after it has been running, and I would want to check that on its own.

Running the callbacks does not change either. The call operators are `const` and use the same `ref.state()` and `CallScript` calls as before. The item callback still takes only the first result and gives false when there is none, and the root callback still drops whatever the function returns. Reading a property copies the `Ref` into the returned `Value`, and that copy goes away once the value has been pushed, so repeated reads should not pile up references.

The comment above the setters says that a closure is stored, which stops being true, so it has to describe the call object and why its type has a name. The introduction at the top should also say that the callbacks can be read back. I leave the `Doc` texts alone: they describe what each callback is for, and that still holds.

A test should assign a distinct function to each of the three properties on one grid and check that each reads back equal to its own, which would catch a getter wired to the wrong field. It should check nil on a fresh component and on one whose field was set from C++. It should also check that a rejected assignment, say a number, leaves the earlier function readable. A wrapper that calls the saved `onItemChange` and passes on its result covers the use that motivates all this. The closed-state case is best tested by calling from native code, probably by opening a second state and reading the property there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UIScrollContent as scripts see it: Initialize, Reset, Refresh, the
 // callbacks onInitialize(items), onItemChange(dataIndex, itemIndex) -> shown
-// and onRootChange(dataIndex) as script functions, and its fields.
+// and onRootChange(dataIndex) as script functions that can be read back, and
+// its fields.
+#include <functional>
 #include <stdexcept>
 
 #include "client/ui/UIScrollContent.h"
@@ -19,14 +21,26 @@
 using orv::lua::Value;
 
 // Binds a recycling grid whose three callbacks are script functions. Each setter passes its value
-// through FunctionRef, then stores a closure that holds the reference and calls it through
-// CallScript. A value of another kind throws back to the script that wrote it, before the field is
+// through FunctionRef, then stores a call object that holds the reference and calls it through
+// CallScript. The call object's type has a name so that the getter can find it in the field and
+// hand the same function back.
+// A value of another kind throws back to the script that wrote it, before the field is
 // touched, so the earlier callback stays. Script errors during scrolling are logged instead and
 // count as no result.
 orv::lua::Ref FunctionRef(const Value& fn, const char* what) {
   if (fn.kind() != Value::Kind::Function)
     throw std::invalid_argument(std::string("UIScrollContent.") + what + " takes a function, got " + fn.Describe());
   return fn.ref();
+}
+
+// The script function behind a callback field, where CallObject is the type its setter stores.
+// Gives nil when the field is empty, when native code filled it, and when the function's state
+// has been closed.
+template <class CallObject, class Signature>
+Value ScriptFunctionOf(const std::function<Signature>& callback) {
+  const CallObject* call = callback.template target<CallObject>();
+  if (!call || !call->ref.valid()) return Value();
+  return Value::FromRef(Value::Kind::Function, call->ref);
 }
 
 // Calls a script function; its error is logged (this is a dispatch point).
@@ -45,9 +59,11 @@
   }
 }
 
-void SetOnInitialize(UIScrollContent& self, Value fn) {
-  orv::lua::Ref ref = FunctionRef(fn, "onInitialize");
-  self.onInitialize = [ref](const std::vector<orv::engine::RectTransform*>& items) {
+// What onInitialize holds once a script has set it.
+struct InitializeCall {
+  orv::lua::Ref ref;
+
+  void operator()(const std::vector<orv::engine::RectTransform*>& items) const {
     lua_State* L = ref.state();
     // Must come before the table is made, as the Lua calls below need a live state.
     if (!L) return;
@@ -64,23 +80,45 @@
     // table stays alive for the call.
     orv::lua::Ref table = orv::lua::Ref::Pop(L);
     CallScript(ref, {Value::FromRef(Value::Kind::Table, table)});
-  };
+  }
+};
+
+Value GetOnInitialize(const UIScrollContent& self) { return ScriptFunctionOf<InitializeCall>(self.onInitialize); }
+
+void SetOnInitialize(UIScrollContent& self, Value fn) {
+  self.onInitialize = InitializeCall{FunctionRef(fn, "onInitialize")};
 }
 
-void SetOnItemChange(UIScrollContent& self, Value fn) {
-  orv::lua::Ref ref = FunctionRef(fn, "onItemChange");
-  self.onItemChange = [ref](int dataIndex, int itemIndex) {
+// What onItemChange holds once a script has set it.
+struct ItemChangeCall {
+  orv::lua::Ref ref;
+
+  bool operator()(int dataIndex, int itemIndex) const {
     auto r = CallScript(ref, {Value(dataIndex), Value(itemIndex)});
     // Only the first result counts. An error, a missing state or a function that returns nothing
     // all give false, so the item is reported as not shown.
     return r && !r->empty() && (*r)[0].asBool();
-  };
+  }
+};
+
+Value GetOnItemChange(const UIScrollContent& self) { return ScriptFunctionOf<ItemChangeCall>(self.onItemChange); }
+
+void SetOnItemChange(UIScrollContent& self, Value fn) {
+  self.onItemChange = ItemChangeCall{FunctionRef(fn, "onItemChange")};
 }
 
+// What onRootChange holds once a script has set it.
+struct RootChangeCall {
+  orv::lua::Ref ref;
+
+  // The function's results are dropped; only its error is noticed, by CallScript.
+  void operator()(int dataIndex) const { CallScript(ref, {Value(dataIndex)}); }
+};
+
+Value GetOnRootChange(const UIScrollContent& self) { return ScriptFunctionOf<RootChangeCall>(self.onRootChange); }
+
 void SetOnRootChange(UIScrollContent& self, Value fn) {
-  orv::lua::Ref ref = FunctionRef(fn, "onRootChange");
-  // The function's results are dropped; only its error is noticed, by CallScript.
-  self.onRootChange = [ref](int dataIndex) { CallScript(ref, {Value(dataIndex)}); };
+  self.onRootChange = RootChangeCall{FunctionRef(fn, "onRootChange")};
 }
 
 }  // namespace
@@ -100,11 +138,11 @@
       .Doc("Fills every pooled item again.")
       .Method("Refresh", static_cast<void (UIScrollContent::*)(int)>(&UIScrollContent::Refresh))
       .Doc("", {"maxCount"})
-      .Property("onInitialize", +[](const UIScrollContent&) { return Value(); }, &SetOnInitialize)
+      .Property("onInitialize", &GetOnInitialize, &SetOnInitialize)
       .Doc("Script function called once with the pooled items.")
-      .Property("onItemChange", +[](const UIScrollContent&) { return Value(); }, &SetOnItemChange)
+      .Property("onItemChange", &GetOnItemChange, &SetOnItemChange)
       .Doc("Script function (dataIndex, itemIndex) -> shown, filling a pooled item.")
-      .Property("onRootChange", +[](const UIScrollContent&) { return Value(); }, &SetOnRootChange)
+      .Property("onRootChange", &GetOnRootChange, &SetOnRootChange)
       .Doc("Script function called with the first visible data index.")
       .Property("rootDataIndex", &UIScrollContent::rootDataIndex)
       .Doc("The first visible data index.")
